The backup store tests prove that a card's bytes come back, but they leave much of what backup and restore promise unchecked. They say nothing about the counts a restore returns, about restoring an unchanged card, or about exact mode when the backup lacks the route file or Version.ini. Two cards sharing one store, a missing card, an unusable store and restoring a backup about to age out are also untested. Please cover these, and sharpen the damage, listing, change detection and manifest checks, so a regression that could cost users data is caught.

The tests here are strong on one question, whether the bytes come back, and thin on what each run reports. In the byte-for-byte restore test, the loop checks result.status and result.before.created and then compares trees. It never looks at files_written or files_removed, so a restore that rewrites the whole card, or that miscounts what it removes, passes as long as the final tree is right.

The counts are worth checking because the restore contract says that a file is written only when it differs. In that loop the changed files are Pelmo.adb, Version.ini, the point file in 旅行 and user.orb, so files_written should be 4 in both modes. The added 新しい folder and its single file are what Exact takes away, and files_removed counts files and folders. I therefore expect 2 under Exact and 0 under KeepOthers.

The same rule has a sharper form, which is restoring a backup onto the card it was just taken from. Nothing differs, so both counts must be 0, before.created must be false, and the listing must still hold one backup. I run this in both modes, because Exact has the extra removal pass that could wrongly touch something on an unchanged card.

Exact mode also promises to remove the route file and Version.ini when the backup lacks them, whereas files outside Navi\User are otherwise left alone. I take a backup of a card without those two files, put both on the card, and restore twice. KeepOthers must leave the tree as it is with both counts at 0. Exact must then report 2 removals and give the earlier tree back. Running the modes in this order lets one setup serve both.

The retention test ends by counting objects after 32 backups. What it leaves open is the riskiest restore of all, which is choosing the oldest backup still kept. A restore first backs up the changed card, and with 30 already stored that new backup pushes out the very one being restored. If the restore read its files from the store again after that point, it would find them gone.

With values, kept.back() is 2009-07-03_09-05-10 and holds the text GPS Version=2. Under the present lines the test stops with that backup intact and never uses it. Under the new lines the card gets a different Version.ini, the clock moves on one second, and the oldest backup is restored with Exact. The card must read GPS Version=2 again, while the listing still has 30 entries that now run from 09-05-40 down to 09-05-11. RestoreCard probably holds the loaded data in memory, since a loaded backup carries the bytes themselves, so this passes for a good reason and is worth pinning.

The damage table has only one case for a stored file, and that case appends a character. The file therefore gets longer, and a check of sizes alone would catch it. I add a case that overwrites the first byte of Version.ini with an opening parenthesis, so [Version] becomes (Version] and the length stays the same. A size check accepts that file, and only a comparison of contents refuses it. Under the present lines a loader that had lost its hash check would still pass, and under the new ones it fails.

Two more kinds of damage belong in the same table. One is a stored file that has disappeared, and the other is a manifest cut to half its length. The second differs from the existing case with no manifest, because the file is there but does not parse. Each case works on the store after it has been copied aside, and the loop puts that copy back, so the new cases need no cleanup of their own.

The loop over those cases already compares the card's tree after a refusal. I also want before.created to be false and both counts to be 0. The order matters here: the chosen backup is checked whole before the card is backed up, so a refused restore should not add a backup that could push an older one out. The lookup of a name that no backup has gets the same check on before.created, together with one more look at the tree.

Two cards can share a store, and no test here attaches a second one. I give the second card the same label, NAVI, and a different serial, because a store keyed only by label would mix exactly those two. Each card must list just its own backup. Restoring the other card's backup name onto this one must give NotFound and leave this card's tree alone. The clock moves between the two backups, since otherwise both would get the same name and the lookup would prove nothing.

For the failure statuses I cover a drive letter with no volume, which must give NoCard, and a store that cannot be written, which must give CannotWrite. Removing write permission is the obvious way to make a store unusable, but it has no effect when the tests run as root. An ordinary file at store.Root() blocks the folder for any user, so I use that.

Change detection needs a check from each side. Rewriting Navi/Data/MapCode.bin must not create a backup, because that file is not user data and map updates would otherwise fill the 30 places. An empty folder below Navi/User must create one, because it is part of what a restore puts back, yet ObjectCount() has to stay at 6 since a folder has no contents to store. The first test also gains a look at the listing: the created text, a file_count of 5, and bytes equal to the sum over the files held.

The manifest test checks the serial, label, folders and path after a round trip, but not created, size or hash. It also asks SameContent only about two equal manifests, so a version that always returned true would pass. I add the missing fields. Then I check that another date and card still count as the same content, while a different hash or a missing folder does not.

As for structure, the new standalone tests mostly restore by name, so I give them a small fixture derived from BackupTest with one Restore helper. It goes in this file's anonymous namespace because nothing else needs it, and its own suite name keeps the new test names from clashing with other BackupTest cases. The existing tests keep their names and every check they have. The opening comment is widened to match what the file now covers.

@@ -1,5 +1,6 @@
 // Backups and restores of whole cards: byte for byte, contents kept once, the last 30 kept,
-// and damaged backups refused before anything is written.
+// each card's backups apart from the others', damaged backups refused before anything is
+// written, and what each run reports.
 #include <QByteArray>
 
 #include "backup/card_data.h"
@@ -8,6 +9,14 @@
 
 namespace backup_test {
 namespace {
+
+// The fixture's card and store, with a restore in one short call.
+class RunReportTest : public BackupTest {
+ protected:
+  backup::RestoreResult Restore(const std::string& name, backup::RestoreMode mode) {
+    return backup::RestoreCard(platform.files, card.letter(), store, platform.clock, name, mode);
+  }
+};
 
 TEST_F(BackupTest, BackupHoldsTheUserDataAndNothingElse) {
   const backup::BackupResult result = Backup();
@@ -33,6 +42,16 @@
        *card.ReadFile("Navi/User/お気に入りフォルダ/旅行/旅行.txt")},
   };
   EXPECT_EQ(held, expected);
+
+  // The listing describes the same backup; its manifest counts neither as a file nor in the bytes.
+  const std::vector<backup::BackupInfo> list = store.List({0x00C0FFEE, "NAVI"});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, result.backup.name);
+  EXPECT_EQ(list[0].created, "2009-07-03 09:05:07");
+  EXPECT_EQ(list[0].file_count, 5);
+  uint64_t bytes = 0;
+  for (const auto& [path, contents] : held) bytes += contents.size();
+  EXPECT_EQ(list[0].bytes, bytes);
 }
 
 TEST_F(BackupTest, FileTheCardCannotNameFailsTheBackupInsteadOfBeingLeftOut) {
@@ -68,6 +87,8 @@
         backup::RestoreCard(platform.files, card.letter(), store, platform.clock, taken, c.mode);
     ASSERT_EQ(result.status, backup::CardStatus::Ok) << result.detail;
     EXPECT_TRUE(result.before.created);  // the changed card was backed up first
+    EXPECT_EQ(result.files_written, 4);  // Pelmo.adb, Version.ini, 旅行.txt and user.orb
+    EXPECT_EQ(result.files_removed, c.keeps_new_folder ? 0 : 2);  // 新しい.txt and its folder
     Tree now = ReadTree(card.host_root());
     // Each erase returns 0 or 1. KeepOthers leaves the added folder and its file in place (2),
     // while Exact removes them (0). Everything else must equal the original.
@@ -92,6 +113,11 @@
   EXPECT_EQ(again.backup.name, first.backup.name);
   EXPECT_EQ(ObjectCount(), 5);  // route, Version.ini, FavList, 旅行.txt, user.orb
 
+  // A change outside the user data leaves the card the same to the store.
+  card.WriteFile("Navi/Data/MapCode.bin", "newer map data");
+  Tick();
+  EXPECT_FALSE(Backup().created);
+
   // A newest backup that lost a file no longer stands for the card.
   std::filesystem::remove(first.backup.folder + "/Navi/Version.ini");
   Tick();
@@ -111,6 +137,12 @@
   // between backups rather than copied.
   EXPECT_TRUE(std::filesystem::equivalent(first.backup.folder + "/Navi/Pelmo.adb",
                                           second.backup.folder + "/Navi/Pelmo.adb"));
+
+  // An empty folder is user data too: it makes a new backup, but there are no contents to add.
+  card.MakeFolder("Navi/User/空");
+  Tick();
+  EXPECT_TRUE(Backup().created);
+  EXPECT_EQ(ObjectCount(), 6);
 }
 
 TEST_F(BackupTest, KeepsTheLast30AndDropsTheContentsOnlyOlderOnesHeld) {
@@ -128,6 +160,21 @@
   // Those contents go, leaving 32 − 2 = 30 Version.ini objects plus the four contents every backup
   // shares.
   EXPECT_EQ(ObjectCount(), 30 + 4);  // 30 Version.ini contents and the four unchanged files
+
+  // Restoring the oldest one backs the changed card up first, and that backup pushes the chosen
+  // one out of the store. Its contents must reach the card all the same.
+  card.VersionIni("[Version]\r\nGPS Version=changed\r\n");
+  Tick();
+  const backup::RestoreResult result =
+      backup::RestoreCard(platform.files, card.letter(), store, platform.clock, kept.back().name,
+                          backup::RestoreMode::Exact);
+  ASSERT_EQ(result.status, backup::CardStatus::Ok) << result.detail;
+  EXPECT_TRUE(result.before.created);
+  EXPECT_EQ(*card.ReadFile("Navi/Version.ini"), "[Version]\r\nGPS Version=2\r\n");
+  const std::vector<backup::BackupInfo> after = store.List({0x00C0FFEE, "NAVI"});
+  ASSERT_EQ(after.size(), 30u);
+  EXPECT_EQ(after.front().name, "2009-07-03_09-05-40");
+  EXPECT_EQ(after.back().name, "2009-07-03_09-05-11");
 }
 
 TEST_F(BackupTest, TwoBackupsInOneSecondAreBothKept) {
@@ -176,6 +223,19 @@
   } cases[] = {
       {"a stored file altered",
        [&] { std::ofstream(taken.backup.folder + "/Navi/Version.ini", std::ios::app) << "x"; },
+       backup::CardStatus::Damaged},
+      {"a stored file altered without changing its size",
+       [&] {
+         std::fstream file(taken.backup.folder + "/Navi/Version.ini",
+                           std::ios::in | std::ios::out | std::ios::binary);
+         file.put('(');  // over the "[" of "[Version]"
+       },
+       backup::CardStatus::Damaged},
+      {"a stored file missing",
+       [&] { std::filesystem::remove(taken.backup.folder + "/Navi/Pelmo.adb"); },
+       backup::CardStatus::Damaged},
+      {"a manifest cut short",
+       [&] { std::filesystem::resize_file(manifest, std::filesystem::file_size(manifest) / 2); },
        backup::CardStatus::Damaged},
       {"a manifest path leading out of the card",
        [&] {
@@ -201,6 +261,10 @@
     const backup::RestoreResult result = backup::RestoreCard(
         platform.files, card.letter(), store, platform.clock, taken.backup.name, backup::RestoreMode::Exact);
     EXPECT_EQ(result.status, c.expected);
+    // The refusal comes before the backup of the card as it is, so the store gains nothing either.
+    EXPECT_FALSE(result.before.created);
+    EXPECT_EQ(result.files_written, 0);
+    EXPECT_EQ(result.files_removed, 0);
     EXPECT_EQ(ReadTree(card.host_root()), changed);
     // Nothing may be written beside the card's root, which is where the escaping path would lead.
     EXPECT_FALSE(std::filesystem::exists(card.host_root() + "/../escaped.txt"));
@@ -212,6 +276,81 @@
                           backup::RestoreMode::Exact);
   // A name that no backup has gives NotFound rather than Damaged.
   EXPECT_EQ(missing.status, backup::CardStatus::NotFound);
+  EXPECT_FALSE(missing.before.created);
+  EXPECT_EQ(ReadTree(card.host_root()), changed);
+}
+
+TEST_F(RunReportTest, RestoringAnUnchangedCardWritesNothing) {
+  const backup::BackupResult taken = Backup();
+  ASSERT_TRUE(taken.created);
+  const Tree original = ReadTree(card.host_root());
+  for (const backup::RestoreMode mode : {backup::RestoreMode::KeepOthers, backup::RestoreMode::Exact}) {
+    SCOPED_TRACE(mode == backup::RestoreMode::Exact ? "exact" : "keep others");
+    Tick();
+    const backup::RestoreResult result = Restore(taken.backup.name, mode);
+    ASSERT_EQ(result.status, backup::CardStatus::Ok) << result.detail;
+    EXPECT_FALSE(result.before.created);  // the chosen backup already holds the card as it is
+    EXPECT_EQ(result.files_written, 0);
+    EXPECT_EQ(result.files_removed, 0);
+    EXPECT_EQ(ReadTree(card.host_root()), original);
+  }
+  EXPECT_EQ(store.List({0x00C0FFEE, "NAVI"}).size(), 1u);
+}
+
+TEST_F(RunReportTest, OnlyExactRemovesTheRouteFileAndVersionIniTheBackupLacks) {
+  std::filesystem::remove(card.HostPath("Navi/Pelmo.adb"));
+  std::filesystem::remove(card.HostPath("Navi/Version.ini"));
+  const Tree without = ReadTree(card.host_root());
+  const backup::BackupResult taken = Backup();
+  ASSERT_TRUE(taken.created) << taken.detail;  // missing files are left out, not an error
+
+  card.RouteFile().VersionIni("[Version]\r\nGPS Version=3.0.0\r\n");
+  const Tree with = ReadTree(card.host_root());
+  Tick();
+  const backup::RestoreResult kept = Restore(taken.backup.name, backup::RestoreMode::KeepOthers);
+  ASSERT_EQ(kept.status, backup::CardStatus::Ok) << kept.detail;
+  EXPECT_EQ(kept.files_written, 0);
+  EXPECT_EQ(kept.files_removed, 0);
+  EXPECT_EQ(ReadTree(card.host_root()), with);
+
+  const backup::RestoreResult exact = Restore(taken.backup.name, backup::RestoreMode::Exact);
+  ASSERT_EQ(exact.status, backup::CardStatus::Ok) << exact.detail;
+  EXPECT_EQ(exact.files_written, 0);
+  EXPECT_EQ(exact.files_removed, 2);
+  EXPECT_EQ(ReadTree(card.host_root()), without);
+}
+
+TEST_F(RunReportTest, CardsWithTheSameLabelKeepTheirBackupsApart) {
+  testing_support::CardBuilder spare(platform, {.letter = 'F', .serial = 0x0BADCAFE});  // "NAVI" too
+  spare.VersionIni("[Version]\r\nGPS Version=7.0.0\r\n").MakeFolder("Navi/User");
+  const backup::BackupResult own = Backup();
+  ASSERT_TRUE(own.created);
+  Tick();  // gives the two backups different names
+  const backup::BackupResult other =
+      backup::BackupCard(platform.files, spare.letter(), store, platform.clock);
+  ASSERT_TRUE(other.created) << other.detail;
+
+  const std::vector<backup::BackupInfo> own_list = store.List({0x00C0FFEE, "NAVI"});
+  const std::vector<backup::BackupInfo> other_list = store.List({0x0BADCAFE, "NAVI"});
+  ASSERT_EQ(own_list.size(), 1u);
+  ASSERT_EQ(other_list.size(), 1u);
+  EXPECT_EQ(own_list[0].name, own.backup.name);
+  EXPECT_EQ(other_list[0].name, other.backup.name);
+
+  // The other card's backup is no backup of this one.
+  const Tree original = ReadTree(card.host_root());
+  EXPECT_EQ(Restore(other.backup.name, backup::RestoreMode::Exact).status, backup::CardStatus::NotFound);
+  EXPECT_EQ(ReadTree(card.host_root()), original);
+}
+
+TEST_F(RunReportTest, MissingCardAndUnusableStoreAreToldApart) {
+  EXPECT_EQ(backup::BackupCard(platform.files, 'Q', store, platform.clock).status,
+            backup::CardStatus::NoCard);
+  // A file where the store's folder belongs stops every user, root included.
+  std::ofstream(store.Root()) << "not a folder";
+  const backup::BackupResult result = Backup();
+  EXPECT_EQ(result.status, backup::CardStatus::CannotWrite);
+  EXPECT_FALSE(result.created);
 }
 
 TEST_F(BackupTest, ManifestKeepsAnyCardNameExactly) {
@@ -229,7 +368,20 @@
   EXPECT_EQ(back->folders, manifest.folders);
   ASSERT_EQ(back->files.size(), 1u);
   EXPECT_EQ(back->files[0].path, manifest.files[0].path);
+  EXPECT_EQ(back->created, manifest.created);
+  EXPECT_EQ(back->files[0].size, 3u);
+  EXPECT_EQ(back->files[0].hash, manifest.files[0].hash);
   EXPECT_TRUE(back->SameContent(manifest));
+  // The date and the card are not content; a file's hash and the folders are.
+  backup::Manifest other = manifest;
+  other.created = "2009-07-04 10:00:00";
+  other.card = {0x00C0FFEE, "NAVI"};
+  EXPECT_TRUE(other.SameContent(manifest));
+  other.files[0].hash = std::string(64, 'b');
+  EXPECT_FALSE(other.SameContent(manifest));
+  other = manifest;
+  other.folders.pop_back();
+  EXPECT_FALSE(other.SameContent(manifest));
   // Each of these must be refused: empty text, an object with no fields, an array, and a format
   // number of 2 carrying only a creation time.
   for (const char* bad : {"", "{}", "[1]", "{\"format\": 2, \"created\": \"x\"}"}) {
